The tied X test says that the longest run depends on the row order of the ties, but its only example gives a longest run of 2 whichever of the two occupied rows comes first. The test should show that dependence with Y values whose longest run really changes when tied rows trade places, because otherwise the stated rule is not demonstrated. The existing checks should stay.

The test sorts X values 2 1 2 1 0 and expects `OrderByX` to return rows 4, 1, 3, 0, 2. It then arranges Y values 1 0 1 0 0 in that order, gets 0 0 0 1 1 and expects a longest run of 2. The comment presents this as proof that the longest run depends on how ties are ordered. It proves nothing of the kind: the occupied rows 0 and 2 are exactly the two rows tied at X = 2, so they fill the last two positions in either order. If every tie were taken backwards, as 4, 3, 1, 2, 0, the sequence would still be 0 0 0 1 1 and the run would still be 2.

A useful example needs one occupied and one empty row within a tie. With Y values 1 0 0 1 0, rows 0 and 3 are occupied, one at X = 2 and one at X = 1. The expected order puts them in neighbouring positions, giving 0 0 1 1 0 and a longest run of 2. Backward ties would give 0 1 0 0 1 and a longest run of 1, so this example does respond to the order.

To make the dependence plain, I also want the same data with its tied rows exchanged: row 0 with row 2, and row 1 with row 3. X stays 2 1 2 1 0 and Y becomes 0 1 1 0 0, so the pairs of X and Y are the same and only their row order differs. The sequence is now 0 1 0 0 1 and the longest run is 1. In both cases the occupied X values are 1 and 2, and checking them pins down that the two data sets differ in nothing but the run. `CalculateRunStats` already takes the occupied count and fills that vector, so nothing beyond the existing interface is needed.

I considered replacing the old Y values outright, but that would lose a valid check. They remain useful as the contrasting case, where a tie is fully occupied and its internal order is irrelevant, so I keep their checks and correct only the comment. The check on the row order itself also stays, now made on a stored result that the three examples share.

Arranging Y by row is currently an inline loop that appends to `seq`. Repeating it three times would mean clearing the vector each time and would bury the data under mechanics, so a small helper, `InOrder`, belongs next to `OneTo` in the anonymous namespace. Each arranged sequence is compared before its run is measured, so a failure tells whether the ordering or the run count is at fault. All the expected values are small integers worked out by hand, there are no random draws, and the behaviour being tested does not change.

@@ -16,6 +16,13 @@
   std::vector<double> x(static_cast<size_t>(N));
   std::iota(x.begin(), x.end(), 1.0);
   return x;
+}
+
+// The values of Y by position, Rows holding the row of each position.
+std::vector<int32_t> InOrder(const std::vector<int32_t>& Y, const std::vector<int32_t>& Rows) {
+  std::vector<int32_t> seq;
+  for (int32_t r : Rows) seq.push_back(Y[static_cast<size_t>(r)]);
+  return seq;
 }
 }  // namespace
 
@@ -61,15 +68,25 @@
   const std::vector<double> x{2, 1, 2, 1, 0};
   std::vector<double> sorted = x;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(OrderByX(x, sorted), (std::vector<int32_t>{4, 1, 3, 0, 2}));
-  // So the longest run depends on the row order of the ties: Y 1 0 1 0 0 puts the two
-  // occupied rows 0 and 2 side by side at X = 2.
-  const std::vector<int32_t> y{1, 0, 1, 0, 0};
-  std::vector<int32_t> seq;
-  for (int32_t r : OrderByX(x, sorted)) seq.push_back(y[static_cast<size_t>(r)]);
+  const std::vector<int32_t> rows = OrderByX(x, sorted);
+  EXPECT_EQ(rows, (std::vector<int32_t>{4, 1, 3, 0, 2}));
+  // Both rows of the tie at X = 2 occupied: a run of 2 whichever of them comes first.
+  std::vector<double> occupied;
+  std::vector<int32_t> seq = InOrder({1, 0, 1, 0, 0}, rows);
   EXPECT_EQ(seq, (std::vector<int32_t>{0, 0, 0, 1, 1}));
-  std::vector<double> occupied;
   EXPECT_EQ(CalculateRunStats(2, occupied, seq, sorted, false).Longest, 2);
+  // One row of each tie occupied: the longest run depends on the row order of the ties.
+  // Rows 3 and 0 take neighbouring positions.
+  seq = InOrder({1, 0, 0, 1, 0}, rows);
+  EXPECT_EQ(seq, (std::vector<int32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(CalculateRunStats(2, occupied, seq, sorted, false).Longest, 2);
+  EXPECT_EQ(occupied, (std::vector<double>{1, 2}));
+  // The same pairs of X and Y with the tied rows exchanged (0 with 2, 1 with 3): the
+  // same occupied X, but rows 1 and 2 are apart.
+  seq = InOrder({0, 1, 1, 0, 0}, rows);
+  EXPECT_EQ(seq, (std::vector<int32_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(CalculateRunStats(2, occupied, seq, sorted, false).Longest, 1);
+  EXPECT_EQ(occupied, (std::vector<double>{1, 2}));
 }
 
 TEST(RunsTestSims, WhatEachModelKeeps) {
